The HTTP client tests do not cover a server that accepts a request but sends no status line before the time limit. Pin down that such a request reports status 0, a time-out result and no headers or body, even when failed responses are kept, so callers can recognise a missing response.

The `get` helper sets the URL and `keepResponseOnFailure` and leaves `timeoutMillis` at its default of 15000. A test that needs a silent server would therefore wait 15 seconds per request, or build its own `FetchOptions`. The client's contract says the status is 0 when no response arrived and the transfer result is not 0 when the time-out ends the transfer. This is a different outcome from a transfer that breaks off after the status line, where a status has already been received.

I give `get` an optional third parameter for the time limit. Its default is `FetchOptions().timeoutMillis`, so calls with one or two arguments still send the same request and the number 15000 is not repeated in the helper. Filling in `FetchOptions` inside the new test would also work, but the time limit is the one extra setting this case needs, and `get` already exists for such short requests. To keep the server silent I use `delayMs`, which waits before the status line. `stallMs` does not fit, because it only takes effect once body bytes are being sent.

Take a path whose answer is delayed by 120000 ms. Under the present lines, `get(url, true)` gives up only after 15000 ms. With the new parameter, `get(url, true, 500)` gives up after about 500 ms and should return status 0, `CURLE_OPERATION_TIMEDOUT`, and empty headers and body. With `false` as the second argument the expected values are the same, since there is nothing to keep. Running both values shows that the keep flag does not invent a response.

The short limit should not make the test fragile. If a busy machine uses up the 500 ms before the request is even sent, the outcome is still a time-out without a status, so I do not assert a request count. The long delay does not hold up the end of the test either, because the loopback server's destructor cuts delays short. The comment on `get` has to mention the time limit, since it currently says that every option besides the URL and the keep flag stays at its default.

@@ -54,12 +54,15 @@
     return exchange;
 }
 
-// A GET with only the URL and the keep flag set; every other option keeps its default.
-Exchange get(const std::string &url, bool keepResponseOnFailure = false)
+// A GET with only the URL, the keep flag and the time limit set; every other option keeps its
+// default.
+Exchange get(const std::string &url, bool keepResponseOnFailure = false,
+             int32_t timeoutMillis = FetchOptions().timeoutMillis)
 {
     FetchOptions options;
     options.url = url;
     options.keepResponseOnFailure = keepResponseOnFailure;
+    options.timeoutMillis = timeoutMillis;
     return perform(options);
 }
 
@@ -356,6 +359,23 @@
     }
 }
 
+// The status line is held back far past the client's limit, so there is no response to report,
+// and the keep flag has nothing to keep.
+TEST_F(HttpClientTest, TimeoutBeforeStatusLineReportsStatusZero)
+{
+    LoopbackResponse silent;
+    silent.body = "too late";
+    silent.delayMs = 120000;
+    server.on("/silent", silent);
+    for (bool keep : {false, true}) {
+        const Exchange exchange = get(server.url("/silent"), keep, 500);
+        EXPECT_EQ(exchange.status, 0) << "keep " << keep;
+        EXPECT_EQ(exchange.transferResult, CURLE_OPERATION_TIMEDOUT) << "keep " << keep;
+        EXPECT_EQ(exchange.headers, "") << "keep " << keep;
+        EXPECT_EQ(exchange.body, "") << "keep " << keep;
+    }
+}
+
 TEST_F(HttpClientTest, CookiesGoInAndComeOut)
 {
     LoopbackResponse response;
